The Pack Info tests mostly check one full record on a new page. They light only the first and last protection lamps, try a single FET state and one negative current, and never check that an indicator goes out again. A swapped lamp, a lost sign or a mark left over from the previous record would pass unnoticed. Please cover each protection bit, all four FET states, both ends of the current range, temperatures below zero, balancing up to the last cell, records that follow one another, a shrinking cell list, and an oversized sensor count.

The page under test is a pure view: `UpdateView` takes a `PackStatus` and is meant to redraw everything from it. The tests are therefore the place where the meaning of each bit and sign is fixed. The present checks do that well for one carefully filled record, but they say little about the other values a board can send.

The lamps are the clearest example. The record in the existing test sets `ProtectStatus` to 0x1001, and the loop over the lamp ids expects exactly `kFirstLamp` and `kLockLamp` to show. If the page swapped the lamps of bits 3 and 4, that loop would still pass, because both bits are clear and both lamps are hidden. A user would then read the wrong protection cause while the suite stays green.

The header gives the mapping I need: bits 0 to 11 are the ids 1128 to 1139, and bit 12 is the lock lamp, 1140. The ids are contiguous, so the visible lamps can be turned back into a mask with the same layout as `ProtectStatus`. A helper, `LampBits`, does this, and a test can compare its result directly with the status it sent. With status 0x0008, a correct page gives 0x0008, while a page with bits 3 and 4 swapped gives 0x0010. The existing 0x1001 record gives 0x1001 in both cases.

I run all thirteen bits on one page instead of creating a new page for each bit. Each record then has to light its own lamp and also put out the lamp of the record before it. A last record without protection bits checks that the lock lamp goes out as well. A data-driven test with one row per bit would name the failing bit more neatly, but it would lose this sequence, and the two masks in a `QCOMPARE` failure already identify the bit.

The FET indicators have the same weakness. Each FET has an "on" control and an "off" control, and exactly one of the two should show. The full record probably exercises only one combination of the two bits. I send the states 3, 1, 2 and 0 in that order to a single page, so each FET is seen going on and going off. `FetsShow` checks all four controls, because a page that shows both halves of a pair is as wrong as one that shows the wrong half. `QVERIFY2` prints the state that failed, since a bare boolean would not identify it.

For the current, the sign is the risk. `Current` is a `uint32_t` that carries raw 16 bits with bit 15 as the sign, in units of 10 mA. Forgetting the conversion would turn 0xFFFF into 655.35, where the right text is "-0.01". The values worth checking are zero, an ordinary positive count, and the two sides of the sign change: 0x7FFF must read "327.67" and 0x8000 must read "-327.68". I keep the expected values as texts, because the text is what the page promises to show.

Temperatures have a similar edge. They are unsigned tenths of a kelvin, and 2731 is zero degrees Celsius, so any frost value depends on a subtraction that goes negative. The value 2730 must show "-0.1", 2681 must show "-5.0" and 2331 must show "-40.0". The first of these matters most, because a slip in the rounding or in the zero point is visible there. With three sensors and four cells, the fourth row must have no temperature.

Balancing is a 32-bit mask with cell 1 at bit 0, and a pack can have up to `kMaxCells` cells, which is 32. The top bit is where a narrower type or a signed shift would probably go wrong. A record of 32 cells with bits 0 and 31 set should mark the first and last rows "ON" and leave the thirty rows between them blank.

The next gap is what remains from an earlier record. The list is updated in place while the cell count is unchanged, so an "ON" written once stays unless the page clears it. I send two records with the same cell count, where the second balances cell 1 instead of cell 3, and expect "ON" in row 0 only. The same pair of records changes the gauge, the software version, the date and the hardware version. The second record uses small values on purpose: version 5 must read "05", and a packed date of year 0, month 1, day 1 must read "2000-01-01".

The hardware version deserves its place in that pair because it is a byte array with an explicit length. If the second text is shorter than the first, a page that ignored the length could show leftover bytes. Two tests now need such a field, so I move the conversion to code page 936, the length and the copy into `SetHardwareVersion`. The existing test then calls it with the same text, so the record it builds is unchanged. I could repeat the three statements in the new test, but the length and the bytes belong together, and one helper keeps them consistent.

I leave one sequence out: a second record with fewer sensors than the first. The header's promise that each update redraws everything suggests that the old temperatures are cleared, but I would want to check this in the page's code before fixing it in a test.

The rebuild test currently ends by growing the list from 13 to 14 rows. Shrinking is a different path for a table, so I add a record of 4 cells and expect 4 rows, with the last one numbered "4" and reading "3.303". For the case where the list empties, the test already expects the average to keep its text. Beside that, I check that the highest and lowest cells do follow the record: both become "3.100", because with no cells both are `CellVoltage[0]`, and the difference becomes "0". Without these checks, a page that returned early on a record without cells would look almost correct.

The last test sets both `CellCount` and `TempCount` to 200, but its checks look only at the row count and the last row's number. The sensor limit is therefore set up and never checked. I give the eight sensors the values 20.0 to 27.0, expect "27.0" in the row of the last sensor, and expect the temperature column to be blank in all rows below it. I also check that row 32 shows its own voltage, "3.331". I make no claim about the average there, because the header defines it as a division by `CellCount`, and an average over an impossible cell count says nothing useful about the pack.

All of this stays inside the test file and uses only controls and constants that the headers already declare. No existing check is weakened: the full record keeps its expectations, and the new cases stand beside it. Each expected text follows from a format or a unit that the header documents, so a failure should point to the page or the formatting code and not to a guess in the test.

@@ -26,6 +26,18 @@
 // whatever the page set.
 bool Shown(const CPackInfoPage& page, int id) {
     return !FindControl(&page, id)->isHidden();
+}
+// The lamps that show, as a mask with the bit layout of ProtectStatus.
+uint16_t LampBits(const CPackInfoPage& page) {
+    uint16_t bits = 0;
+    for (int id = kFirstLamp; id <= kLockLamp; ++id)
+        if (Shown(page, id)) bits = static_cast<uint16_t>(bits | (1u << (id - kFirstLamp)));
+    return bits;
+}
+// True when each FET shows the control of its state and hides the opposite one.
+bool FetsShow(const CPackInfoPage& page, bool charge, bool discharge) {
+    return Shown(page, kChargeFetOn) == charge && Shown(page, kChargeFetOff) == !charge &&
+           Shown(page, kDischargeFetOn) == discharge && Shown(page, kDischargeFetOff) == !discharge;
 }
 
 // A record of `cells` cells at 3300, 3301, … mV, with the pack voltage at 4300.
@@ -35,6 +47,13 @@
     for (int i = 0; i < cells; ++i) s.CellVoltage[i] = static_cast<uint16_t>(3300 + i);
     s.PackVoltage = 4300;
     return s;
+}
+
+// Stores `utf8` as the board sends it: CP936 bytes with an explicit length.
+void SetHardwareVersion(PackStatus& s, const char* utf8) {
+    const std::string hw = Utf8ToCp936(utf8);
+    s.HardwareVersionLength = static_cast<uint8_t>(hw.size());
+    std::copy(hw.begin(), hw.end(), s.HardwareVersion);
 }
 
 }  // namespace
@@ -100,11 +119,8 @@
         // The two set bits show exactly two lamps, kFirstLamp and kLockLamp, and leave the rest
         // hidden.
         s.ProtectStatus = 0x1001;  // cell over-voltage and lock
-        // The hardware version is stored as CP936 bytes with an explicit length, and the page
-        // decodes it back to the same text.
-        const std::string hw = Utf8ToCp936("板卡V2");
-        s.HardwareVersionLength = static_cast<uint8_t>(hw.size());
-        std::copy(hw.begin(), hw.end(), s.HardwareVersion);
+        // The page decodes the stored CP936 bytes back to the same text.
+        SetHardwareVersion(s, "板卡V2");
         page.UpdateView(s);
 
         const struct {
@@ -132,6 +148,74 @@
         QVERIFY(Shown(page, kDischargeFetOn) && !Shown(page, kDischargeFetOff));
         for (int id = kFirstLamp; id <= kLockLamp; ++id)
             QCOMPARE(Shown(page, id), id == kFirstLamp || id == kLockLamp);
+    }
+
+    void showsTheSignOfTheCurrent() {
+        CPackInfoPage page;
+        // Bit 15 of the raw value is the sign, so 0x7FFF and 0x8000 are the ends of the range.
+        const struct {
+            uint32_t raw;
+            const char* text;
+        } expected[] = {{0, "0.00"},
+                        {400, "4.00"},
+                        {0x7FFF, "327.67"},
+                        {0x8000, "-327.68"},
+                        {0xFFFF, "-0.01"}};
+        for (const auto& e : expected) {
+            PackStatus s = Pack(4);
+            s.Current = e.raw;
+            page.UpdateView(s);
+            QCOMPARE(EditText(page, kCurrent), QString::fromUtf8(e.text));
+        }
+    }
+
+    void showsTemperaturesBelowZero() {
+        CPackInfoPage page;
+        PackStatus s = Pack(4);
+        s.TempCount = 3;
+        s.Temperature[0] = 2730;  // a tenth of a degree below the zero point
+        s.Temperature[1] = 2681;
+        s.Temperature[2] = 2331;
+        page.UpdateView(s);
+        QCOMPARE(Cell(page, 0, 3), QStringLiteral("-0.1"));
+        QCOMPARE(Cell(page, 1, 3), QStringLiteral("-5.0"));
+        QCOMPARE(Cell(page, 2, 3), QStringLiteral("-40.0"));
+        QCOMPARE(Cell(page, 3, 3), QString());
+    }
+
+    void lightsTheLampOfEachProtectionBit() {
+        // One page for all bits, so each record must also put out the lamp of the one before.
+        CPackInfoPage page;
+        for (int bit = 0; bit <= kLockLamp - kFirstLamp; ++bit) {
+            PackStatus s = Pack(4);
+            s.ProtectStatus = static_cast<uint16_t>(1u << bit);
+            page.UpdateView(s);
+            QCOMPARE(LampBits(page), s.ProtectStatus);
+        }
+        page.UpdateView(Pack(4));
+        QCOMPARE(LampBits(page), uint16_t{0});
+    }
+
+    void showsTheStateOfEachFet() {
+        CPackInfoPage page;
+        // In this order each FET is seen going on and going off.
+        for (int status : {3, 1, 2, 0}) {
+            PackStatus s = Pack(4);
+            s.FetStatus = static_cast<uint8_t>(status);
+            page.UpdateView(s);
+            QVERIFY2(FetsShow(page, (status & 1) != 0, (status & 2) != 0),
+                     qPrintable(QString::number(status)));
+        }
+    }
+
+    void marksBalancedCellsUpToTheLast() {
+        CPackInfoPage page;
+        PackStatus s = Pack(kMaxCells);
+        s.BalanceStatus = 0x80000001u;  // the first and the 32nd cell
+        page.UpdateView(s);
+        for (int row = 0; row < kMaxCells; ++row)
+            QCOMPARE(Cell(page, row, 2),
+                     row == 0 || row == kMaxCells - 1 ? QStringLiteral("ON") : QString());
     }
 
     void rebuildsTheListOnlyWhenTheCellCountChanges() {
@@ -151,6 +235,37 @@
         page.UpdateView(Pack(14));
         QCOMPARE(page.CellList()->rowCount(), 14);
         QCOMPARE(Cell(page, 13, 0), QStringLiteral("14"));
+        // A smaller count leaves no surplus rows behind.
+        page.UpdateView(Pack(4));
+        QCOMPARE(page.CellList()->rowCount(), 4);
+        QCOMPARE(Cell(page, 3, 0), QStringLiteral("4"));
+        QCOMPARE(Cell(page, 3, 1), QStringLiteral("3.303"));
+    }
+
+    void eachRecordReplacesTheOneBefore() {
+        CPackInfoPage page;
+        PackStatus s = Pack(4);
+        s.RSOC = 75;
+        s.SoftVersion = 0x1A;
+        s.ProductionDate = static_cast<uint16_t>((24 << 9) | (5 << 5) | 20);
+        s.BalanceStatus = 1u << 2;
+        SetHardwareVersion(s, "板卡V2");
+        page.UpdateView(s);
+
+        // The same cell count, so the rows are updated in place.
+        PackStatus next = Pack(4);
+        next.RSOC = 0;
+        next.SoftVersion = 5;
+        next.ProductionDate = static_cast<uint16_t>((1 << 5) | 1);  // year 0 is 2000
+        next.BalanceStatus = 1u << 0;
+        SetHardwareVersion(next, "V1");
+        page.UpdateView(next);
+        QCOMPARE(page.Gauge()->Pos(), 0);
+        QCOMPARE(EditText(page, kSoftVersion), QStringLiteral("05"));
+        QCOMPARE(EditText(page, kDate), QStringLiteral("2000-01-01"));
+        QCOMPARE(EditText(page, kHardwareVersion), QStringLiteral("V1"));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(Cell(page, row, 2), row == 0 ? QStringLiteral("ON") : QString());
     }
 
     void aRecordWithoutCells() {
@@ -178,6 +293,10 @@
         // sensor values then have no row to go in.
         QCOMPARE(page.CellList()->rowCount(), 0);
         QCOMPARE(EditText(page, kAverage), average);
+        // The other cell figures do follow the record: both ends are CellVoltage[0].
+        QCOMPARE(EditText(page, kHighestCell), QStringLiteral("3.100"));
+        QCOMPARE(EditText(page, kLowestCell), QStringLiteral("3.100"));
+        QCOMPARE(EditText(page, kDifference), QStringLiteral("0"));
     }
 
     void moreCellsThanTheRecordHoldsAreNotRead() {
@@ -187,9 +306,16 @@
         // at kMaxCells rows.
         s.CellCount = 200;  // as a faulty board may report
         s.TempCount = 200;
+        // The sensors the record does hold read 20.0, 21.0, … 27.0.
+        for (int i = 0; i < kMaxTemps; ++i)
+            s.Temperature[i] = static_cast<uint16_t>(2931 + 10 * i);
         page.UpdateView(s);
         QCOMPARE(page.CellList()->rowCount(), kMaxCells);
         QCOMPARE(Cell(page, kMaxCells - 1, 0), QString::number(kMaxCells));
+        QCOMPARE(Cell(page, kMaxCells - 1, 1), QStringLiteral("3.331"));
+        // Below the last sensor's row the temperature column stays empty.
+        QCOMPARE(Cell(page, kMaxTemps - 1, 3), QStringLiteral("27.0"));
+        for (int row = kMaxTemps; row < kMaxCells; ++row) QCOMPARE(Cell(page, row, 3), QString());
     }
 };
 
